The operating system description misreads os-release assignments that are valid shell but not written in the plainest form. Trailing blanks, a carriage return or a comment after a quoted value leave the quotes and the extra text in the result. Indented assignments are missed, backslashes in double quotes vanish even where they escape nothing, and escapes or partial quoting in unquoted values are shown raw. People read this string in reports, so such values should come out as a shell would give them. Plainly written values must read as today, and an unmatched quote should still appear literally.

The os-release format is a list of shell-style variable assignments, so the reference for what a value means is the way a shell would read it. The present unquote only approximates that. It looks at the first and the last character of everything after the equals sign, and it removes quoting only when both are the same quote character. If they differ, the function returns the text as it stands.

That test fails as soon as anything follows the closing quote. Take the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # stable. The value begins with a double quote and ends with the letter e, so the quotes, the number sign and the word stable all end up in the description. One trailing space has a similar effect, and so does the carriage return that std::getline leaves behind when a file has CRLF line endings. With the new reading, all of these give Debian GNU/Linux 12 (bookworm).

The second fault is in the loop that handles backslashes. It drops every backslash that has a character after it. Between double quotes, a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within a single line). For NAME="Foo\Bar" the present loop produces FooBar, whereas the right answer is Foo\Bar. I therefore add a check of the following character against those four. The case that the existing comment gives, a\"b becoming a"b, still holds.

The third fault is in the parsing loop. The key is whatever stands before the equals sign, starting at index 0. An assignment indented by two spaces is therefore stored under a key that begins with two spaces, and the lookup of PRETTY_NAME does not find it. The comment test has the same bias, because it checks only line.front(). I look for the first character that is not a blank, test that one for the number sign and start the key there. When a line is empty or holds only blanks, no such character exists, so the same search also replaces the line.empty() check.

A smaller remedy would be to trim the value before calling unquote. That would cure the trailing space and the carriage return, but not the trailing comment, because finding where a comment starts requires knowing which number signs lie inside quotes. It would not help values that are only partly quoted either. Foo" "Linux is one word to a shell and means Foo Linux, but the present code returns it with both quotes because F and x are not matching quotes. A left-to-right scan handles these cases with one set of rules, so I prefer it to several special cases.

I keep unquote and narrow its job to a single quoted run. A new helper, closingQuote, finds where a run ends. It skips the character after a backslash inside double quotes and gives backslashes no meaning inside single quotes. A second helper, readValue, walks the value, passes each complete run to unquote and copies the remaining characters itself. Outside quotes a backslash makes the next character ordinary, so Foo\ Linux becomes Foo Linux instead of keeping its backslash.

Trailing blanks need some care, because a blank may turn out to lie in the middle of the value. Strictly, an unquoted Foo Linux is not a plain assignment in a shell, but today it reads as Foo Linux and I see no reason to take that away. So readValue appends blanks as it meets them and records in kept the length up to the last character that was not an unquoted blank. At the end it cuts the text back to that length. Blanks that are quoted or escaped count as content and survive.

The same counter decides whether a number sign opens a comment. If text is longer than kept, an unquoted blank has just been read, so the rest of the value is a comment. Otherwise the sign is part of a word, and C#5 stays C#5. An unquoted C #5 becomes C, which differs from today but is how a shell reads it.

Unmatched quotes deserve the leniency they already get. The size check in unquote exists so that a lone quote character is not taken for a pair, and an opening quote without a partner leaves the value untouched today. When closingQuote finds no partner, readValue copies the quote as an ordinary character, so "Foo without a closing quote still reads as "Foo. One malformed input does change: in "Foo\" the last quote is escaped, so nothing closes the first one. Today it gives Foo\ and afterwards it gives "Foo" with both quotes shown. Neither result is more correct, since a shell would reject the line.

Two consequences go beyond the value itself. A PRETTY_NAME that consists only of unquoted blanks is non-empty today and is accepted as the name. Afterwards it is empty, so the check on pretty->second.empty() passes it over and the lookup goes on to whatever fallback comes next. Also, because a key assigned twice keeps its last value, an indented second assignment now overrides an earlier one, as it would in a shell.

Tests should pin down the trailing comment, the trailing space, the CRLF ending, the indented key, the backslash before an ordinary letter and the unmatched quote. operatingSystemVersionString takes no argument, so a test can probably observe only the os-release of the machine it runs on, and the finer cases would need a separate way in. The report builder stores the string in app.osVersion, and its test compares that field with a fresh call, so both sides go through the same parsing. For a plain, fully quoted value without stray backslashes, the new scan finds one run that covers the whole value and gives the same text as before.

@@ -2,7 +2,8 @@
  * Builds a one-line description of the running system from the distribution's os-release file and
  * the kernel's uname data. Each half is looked up separately and may be absent, so the result is
  * both joined by "; ", whichever one was found, or "unknown". Nothing is cached, so each call
- * reads the file again.
+ * reads the file again. The os-release values are read by the shell's rules for quotes,
+ * backslashes and trailing comments.
  */
 #include "talvenor/foundation/process_info.h"
 
@@ -16,10 +17,15 @@
 namespace talvenor {
 namespace {
 
-// One value of an os-release assignment, with its shell-style quoting removed.
+// The carriage return is here for files with CRLF line endings, where getline leaves it behind.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// One quoted run of an os-release value, given with both its quotes, with the quoting removed.
 std::string unquote(std::string_view value) {
-  // The size check keeps a lone quote character from counting as both its opening and closing
-  // quote.
+  // Anything but a quoted run is returned as it is. The size check keeps a lone quote character
+  // from counting as both its opening and closing quote.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     const char quote = value.front();
@@ -29,9 +35,10 @@
     }
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash yields the character after it, so a\"b becomes a"b; one at the very end is
-      // kept as it is.
-      if (value[i] == '\\' && i + 1 < value.size()) {
+      // A backslash yields the character after it if it can escape that one, so a\"b becomes
+      // a"b; any other backslash is kept as it is.
+      if (value[i] == '\\' && i + 1 < value.size() &&
+          kEscapable.find(value[i + 1]) != std::string_view::npos) {
         ++i;
       }
       text.push_back(value[i]);
@@ -39,6 +46,55 @@
     return text;
   }
   return std::string(value);
+}
+
+// The index of the quote that closes the one at index open, or npos when that character is not a
+// quote or nothing closes it. A backslash can hide a double quote, but not a single one.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+  const char quote = value[open];
+  if (quote != '"' && quote != '\'') {
+    return std::string_view::npos;
+  }
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      return i;
+    }
+    if (value[i] == '\\' && quote == '"') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of an os-release assignment: quoted runs and plain characters are joined, and blanks
+// and a comment after them are dropped. A quote that nothing closes is an ordinary character.
+std::string readValue(std::string_view value) {
+  std::string text;
+  // The length of text without the unquoted blanks at its end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (kBlanks.find(value[i]) != std::string_view::npos) {
+      text.push_back(value[i]);
+      continue;
+    }
+    // A # opens a comment only after a blank; within a word it is an ordinary character.
+    if (value[i] == '#' && text.size() > kept) {
+      break;
+    }
+    if (const std::size_t close = closingQuote(value, i); close != std::string_view::npos) {
+      text += unquote(value.substr(i, close - i + 1));
+      i = close;
+    } else {
+      // Outside quotes a backslash escapes whatever follows it.
+      if (value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+      }
+      text.push_back(value[i]);
+    }
+    kept = text.size();
+  }
+  text.resize(kept);
+  return text;
 }
 
 // The distribution's name, as os-release(5) describes the file and where it lies.
@@ -53,12 +109,14 @@
     std::map<std::string, std::string, std::less<>> fields;
     std::string line;
     while (std::getline(file, line)) {
+      const std::size_t start = line.find_first_not_of(kBlanks);
       const std::size_t equals = line.find('=');
-      if (line.empty() || line.front() == '#' || equals == std::string::npos) {
+      if (start == std::string::npos || line[start] == '#' || equals == std::string::npos) {
         continue;
       }
       // A key assigned twice keeps its last value.
-      fields[line.substr(0, equals)] = unquote(std::string_view(line).substr(equals + 1));
+      fields[line.substr(start, equals - start)] =
+          readValue(std::string_view(line).substr(equals + 1));
     }
     if (const auto pretty = fields.find("PRETTY_NAME");
         pretty != fields.end() && !pretty->second.empty()) {
